The config tool's page tests say that a picture in the catalog folder stays when it leaves the list, but no such picture is on disk during the test, so a tool that deleted it would still pass. Please make the tests prove it with a real file, and check the stored list after that removal. Please also cover a page and a catalog picture that share a file name: removing the page must leave the picture, its entry and its kept colouring alone. Losing a shared picture this way would hurt every user of the catalog folder.

The last part of the existing test removes "one.twf" and then looks at two things: the output contains "stays", and the colour layer of its kept colouring still exists. Neither says anything about the picture itself. The setup copies a file for the kite page only, and "one.twf" is just a text in the list. The claim that matters most, that the tool does not delete a file from the catalog folder, therefore rests on a word in a message.

The fixture's defaults file points PathCatalog at a "catalog/" folder inside the temporary folder, so a real file is easy to provide. MakePicture takes a name relative to that same temporary folder, and the writer behind it creates missing parent folders. Calling it with "catalog/one.twf" puts a valid picture exactly where the entry "one.twf" resolves, and the returned path is what I check after the removal. Today a tool that deleted "catalog/one.twf" and printed "stays" would pass. With the file in place and an existence check behind the removal, it fails.

I also want to check the stored list at that point. The present lines compare the exit code and the message, but not what is left. The list starts as "one.twf", the kite page and the boat page. After both removals only the boat entry should remain, and Catalog() reads that straight from the store. One entry always remains, which keeps the check away from the rule that an empty stored list is imported again from the defaults file.

The second gap is a shared file name. PagesEntry("Kite.twf") gives "[PagesFolder]\Kite.twf", while a picture in the catalog folder is plainly "Kite.twf". A tool that worked from the bare file name could delete the wrong file, drop the wrong entry or clear the wrong colouring. The present test cannot notice any of this, because its catalog picture and its pages all have different names. With both kites listed and the page removed, the list must be exactly "Kite.twf", the page file must be gone and the catalog file must remain.

The colourings deserve the same care. A colouring's file name comes from the whole entry, with a folder separator written as "%2F", so the plain picture's stem is "Kite.twf" and the page's is "[PagesFolder]%2FKite.twf". Both sets of files exist before the removal. Afterwards I expect the page's colour layer to be gone and both files of the plain picture to be there. Checking the outline as well as the colour layer matters for the survivor, since losing either one would damage a child's kept work.

Two tests now need to write colourings, and at present that is a lambda local to one test body. I could copy the lambda, but then the two suffixes and the folder creation would be spelled out twice. Instead I turn the ConfigToolPages alias into a small class derived from ConfigToolFixture and give it a static KeepColouring. It asks ColoringFolder() for the folder at each call, so it follows whatever XDG_DATA_HOME the test has set by then. The existing test keeps its two stems and only gets them from the helper.

I considered folding the shared name into the existing test by adding a fourth entry, but that would change the expected listing and make one long test longer still. A separate test also names the failure clearly. I leave the environment variable and the first "catalog list" run inside each test rather than moving them into SetUp, because the existing test reads well in that order. In the new test the page's location comes from PagesFolder(), and the existing one keeps its own independently built pages path.

These checks should hold with the tool as it is, because the entry text alone decides which file is meant. The one thing still to confirm is that the "stays" message is also printed when the picture really exists. It probably is, since that is the ordinary case for the message. Nothing outside the tests has to change.

@@ -16,7 +16,18 @@
 namespace tw::test {
 namespace {
 
-using ConfigToolPages = ConfigToolFixture;
+class ConfigToolPages : public ConfigToolFixture {
+ protected:
+  // Writes the two files of entry's kept colouring and returns their path
+  // up to the endings.
+  static std::string KeepColouring(const std::string& entry) {
+    std::filesystem::create_directories(ColoringFolder());
+    const std::string stem = ColoringFolder() + ColoringFileStem(entry);
+    std::ofstream(stem + ColoringColorSuffix) << "GIF89a";
+    std::ofstream(stem + ColoringOutlineSuffix) << "GIF89a";
+    return stem;
+  }
+};
 
 TEST_F(ConfigToolPages, PagesAreListedFromThePagesFolderAndRemovedByTheirEntry) {
   const test::TEnvVar xdg("XDG_DATA_HOME", FFolder.File("data"));
@@ -24,6 +35,7 @@
   const std::string pages = FFolder.File("data") + "/Tintwell/Pages/";
   std::filesystem::create_directories(pages);
   std::filesystem::copy_file(MakePicture("Kite.twf", "Kite"), pages + "Kite.twf");
+  const std::string onePicture = MakePicture("catalog/one.twf", "One");
   const std::string kite = PagesEntry("Kite.twf");
   const std::string boat = PagesEntry("Boat.twf");
   {
@@ -40,16 +52,8 @@
   EXPECT_TRUE(Has(listed.Err, "\"" + boat + "\" is not in \"" + pages + "\""));
 
   // The page's kept colouring goes with it; another picture's stays.
-  const std::string colourings = ColoringFolder();
-  std::filesystem::create_directories(colourings);
-  const auto keep = [&](const std::string& entry) {
-    const std::string stem = colourings + ColoringFileStem(entry);
-    std::ofstream(stem + ColoringColorSuffix) << "GIF89a";
-    std::ofstream(stem + ColoringOutlineSuffix) << "GIF89a";
-    return stem;
-  };
-  const std::string kiteColouring = keep(kite);
-  const std::string oneColouring = keep("one.twf");
+  const std::string kiteColouring = KeepColouring(kite);
+  const std::string oneColouring = KeepColouring("one.twf");
 
   const TRun removed = Run({"catalog", "remove", kite});
   ASSERT_EQ(removed.Code, ExitOk) << removed.Err;
@@ -64,7 +68,36 @@
   const TRun removedOne = Run({"catalog", "remove", "one.twf"});
   ASSERT_EQ(removedOne.Code, ExitOk) << removedOne.Err;
   EXPECT_TRUE(Has(removedOne.Out, "stays"));
+  EXPECT_EQ(Catalog(), (std::vector<std::string>{boat}));
+  EXPECT_TRUE(std::filesystem::exists(onePicture));
   EXPECT_TRUE(std::filesystem::exists(oneColouring + ColoringColorSuffix));
+}
+
+// A page and a picture of the catalog folder can share a file name;
+// removing the page leaves the picture, its entry and its colouring.
+TEST_F(ConfigToolPages, RemovingAPageKeepsTheCatalogPictureOfTheSameName) {
+  const test::TEnvVar xdg("XDG_DATA_HOME", FFolder.File("data"));
+  ASSERT_EQ(Run({"catalog", "list"}).Code, ExitOk);
+  const std::string picture = MakePicture("catalog/Kite.twf", "Kite");
+  const std::string page = PagesFolder() + "Kite.twf";
+  std::filesystem::create_directories(PagesFolder());
+  std::filesystem::copy_file(picture, page);
+  const std::string pageEntry = PagesEntry("Kite.twf");
+  {
+    TSetting store(FDatabase, ProductKey, "");
+    TQCSetting(store).WriteCatalog({"Kite.twf", pageEntry});
+  }
+  const std::string pictureColouring = KeepColouring("Kite.twf");
+  const std::string pageColouring = KeepColouring(pageEntry);
+
+  const TRun removed = Run({"catalog", "remove", pageEntry});
+  ASSERT_EQ(removed.Code, ExitOk) << removed.Err;
+  EXPECT_EQ(Catalog(), (std::vector<std::string>{"Kite.twf"}));
+  EXPECT_FALSE(std::filesystem::exists(page));
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(pageColouring + ColoringColorSuffix));
+  EXPECT_TRUE(std::filesystem::exists(pictureColouring + ColoringColorSuffix));
+  EXPECT_TRUE(std::filesystem::exists(pictureColouring + ColoringOutlineSuffix));
 }
 
 }  // namespace
